The splash measures test creates the band picture and the logo picture together or not at all, so its table never says which height depends on which picture. A skin that ships just one of them is a plausible case, and the table gives no expected heights for it. I'd like the table to cover a band picture without a logo and a logo without a band picture, on normal and small screens. The constructor test should also check that a small desktop ignores an existing band picture. The current cases must keep their expected values.

The measures test is driven by a table with a single `images` flag. When that flag is true, `measures()` writes both `red_bg1.png` at 12 by 60 and `logo2.png` at 40 by 20. When it is false, `measures()` writes neither. The table therefore knows two skins, a complete one and an empty one, and its band and footer expectations always switch from point sizes to picture sizes together.

That hides the relation the test is supposed to describe. The comment says that the band follows the band picture's 60 px height, but it gives no reason for the footer being 30. If `footerHeightFor` used its picture-based height only when `red_bg1.png` exists, or if `bandHeightFor` gave up whenever `logo2.png` is missing, every row in this table would still pass. The constructor test does help a little, because its comment says that the band is 70 while the footer stays 36. That is one combination at one desktop height, though, and the opposite combination does not appear in the table.

I want to replace the flag with two, `bandPicture` and `logoPicture`, and let `measures()` write each file on its own condition. The alternative is to keep `images` and write a separate test function for partial skins. That would repeat the picture sizes and the two `QCOMPARE` calls, and the mixed cases would sit apart from the complete and empty skins they should be compared with. With two columns, a row states exactly which files exist, and the seven existing rows translate directly: false becomes false and false, true becomes true and true. Their names, heights, DPI values and expected results remain the same.

For a band picture alone at desktop height 640 and 96 dpi, the present table has no way to ask the question. Setting `images` to true also creates the logo and gives 60 and 30, while false creates nothing and gives 44 and 24. With separate flags, true and false give a band of 60 and a footer of 24, since 18 pt at 96 dpi is 24. I also want this skin at 210 dpi and height 1080, where the band stays 60 because it comes from the picture, while the footer becomes 52 from 52.5. That row shows that the DPI changes just the height that has no picture.

For the logo alone at 640 and 96 dpi, I expect a band of 44, from 33 pt, and a footer of 30. This is the one expectation that rests partly on inference. `kwdSplash` documents its heights as coming from the theme images when they exist and the screen is not small, and the footer is 30 with both pictures but falls back to its point size when the constructor test has no logo. So the footer height probably depends on `logo2.png` alone, and this row pins that down.

The small-screen rule needs the same treatment. `isSmallScreen` is true for a desktop height of 320 or less, so 320 is the value to use for both partial skins. In each case the existing picture must be ignored, and the result is 44 and 24 at 96 dpi. Without these rows, a fallback that checked the screen height for just one of the two measures could still be noticed through the complete skin, but it would be less obvious which picture was involved.

The constructor test is the natural place for one more check. After the splash for height 800 has taken 70 from the band picture, a splash for height 320 with the same picture should return to 66 and 36. This shows that the constructor passes its own desktop height to the small-screen rule even when a picture is available. It has to run before the store's `dpi` goes back to 0, because 66 and 36 depend on the DPI that the test uses.

I deliberately leave the logo out of that constructor check. The footer of 30 is established at 96 dpi, and I would be guessing if I asserted it at another DPI with the logo present. The column comment also has to name both flags, because it currently speaks of pictures as a single condition. The program's own code needs no change for any of this.

@@ -57,42 +57,51 @@
     kwdTheme::instance()->setSkinDir(kwdStore::appFile(QStringLiteral("skin/default")));
 }
 
-// Columns are whether pictures exist, the desktop height, the DPI, and the expected band and
-// footer heights in pixels.
+// Columns are whether the band picture exists, whether the logo picture exists, the desktop
+// height, the DPI, and the expected band and footer heights in pixels.
 void TestKwdSplash::measures_data()
 {
-    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("bandPicture");
+    QTest::addColumn<bool>("logoPicture");
     QTest::addColumn<int>("desktopHeight");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("footer");
     // Band 33 pt and footer 18 pt at the DPI when the images are missing or the screen is small.
-    QTest::newRow("no images 72 dpi") << false << 640 << 72 << 33 << 18;
+    QTest::newRow("no images 72 dpi") << false << false << 640 << 72 << 33 << 18;
     // At 96 dpi, 33 pt gives 33 * 96 / 72 = 44 and 18 pt gives 24; at 210 dpi, 96.25 and 52.5 are
     // expected as 96 and 52.
-    QTest::newRow("no images 96 dpi") << false << 640 << 96 << 44 << 24;
-    QTest::newRow("no images 210 dpi") << false << 1080 << 210 << 96 << 52;
+    QTest::newRow("no images 96 dpi") << false << false << 640 << 96 << 44 << 24;
+    QTest::newRow("no images 210 dpi") << false << false << 1080 << 210 << 96 << 52;
     // With pictures, the band follows the band picture's 60 px height and the footer is 30, not
     // 24.
-    QTest::newRow("images") << true << 640 << 96 << 60 << 30;
-    QTest::newRow("images, just above small") << true << 321 << 96 << 60 << 30;
+    QTest::newRow("images") << true << true << 640 << 96 << 60 << 30;
+    QTest::newRow("images, just above small") << true << true << 321 << 96 << 60 << 30;
     // A desktop height of 320 already counts as small, while 321 does not; on a small screen the
     // pictures are ignored and the point sizes apply.
-    QTest::newRow("images, small screen") << true << 320 << 96 << 44 << 24;
-    QTest::newRow("images, tiny screen") << true << 240 << 72 << 33 << 18;
+    QTest::newRow("images, small screen") << true << true << 320 << 96 << 44 << 24;
+    QTest::newRow("images, tiny screen") << true << true << 240 << 72 << 33 << 18;
+    // The band depends on the band picture and the footer on the logo: with one of the two missing,
+    // only the height that depends on it falls back to its point size.
+    QTest::newRow("band picture only") << true << false << 640 << 96 << 60 << 24;
+    QTest::newRow("band picture only 210 dpi") << true << false << 1080 << 210 << 60 << 52;
+    QTest::newRow("band picture only, small screen") << true << false << 320 << 96 << 44 << 24;
+    QTest::newRow("logo only") << false << true << 640 << 96 << 44 << 30;
+    QTest::newRow("logo only, small screen") << false << true << 320 << 96 << 44 << 24;
 }
 
 void TestKwdSplash::measures()
 {
-    QFETCH(bool, images);
+    QFETCH(bool, bandPicture);
+    QFETCH(bool, logoPicture);
     QFETCH(int, desktopHeight);
     QFETCH(int, dpi);
     QFETCH(int, band);
     QFETCH(int, footer);
-    if (images) {
+    if (bandPicture)
         writeImage(QStringLiteral("red_bg1.png"), QSize(12, 60), Qt::red);
+    if (logoPicture)
         writeImage(QStringLiteral("logo2.png"), QSize(40, 20), Qt::gray);
-    }
     QCOMPARE(kwdSplash::bandHeightFor(desktopHeight, dpi), band);
     QCOMPARE(kwdSplash::footerHeightFor(desktopHeight, dpi), footer);
 }
@@ -111,6 +120,10 @@
     kwdSplash large(800);
     QCOMPARE(large.bandHeight, 70);
     QCOMPARE(large.footerHeight, 36);
+    // Height 320 is small, so the same band picture is ignored and the band is 66 again.
+    kwdSplash smallWithBand(320);
+    QCOMPARE(smallWithBand.bandHeight, 66);
+    QCOMPARE(smallWithBand.footerHeight, 36);
     // The store's DPI goes back to 0 so that later tests do not run at 144.
     kwdStore::instance()->dpi = 0;
 }
